Two tests check only the MP3 tick from ReadKinds, which is also ticked when set.ini holds no kind key. They would pass even if [Options] were lost or its MP3 line not recognised. Both should fail then, so those regressions get caught.

Both places assert on `ReadKinds(ini)[0]`, the MP3 tick, and nothing else. ReadKinds has a fallback: when set.ini holds no kind key at all, it returns FirstStartKinds(), and MP3 is ticked there. An expected true for MP3 therefore cannot tell a line that was read from a line that was lost or not matched.

In the folder test, suppose WriteDirs erased [Options] together with [Dirs]. ReadKinds would then return the first-start ticks, element 0 would be true, and EXPECT_TRUE would pass. In the stored-forms loop, the file has the lowercase header "[options]" followed by one line. Take `mp3=1` and suppose key matching became case-sensitive: no kind key would be found, the fallback would tick MP3, and the check would still see the expected true. The inputs that expect false do not have this problem, because the fallback gives true for MP3.

I compare the whole FileKindTicks array against one that is all false except for element 0. The fallback also ticks WMA, WAV, FLAC and others, so it can never equal that array. In the `mp3=1` scenario the present check compares true with true, while the new one compares MP3 alone with thirteen ticked kinds and fails. With a correct reader, `mp3=1` gives MP3 alone and `MP3=0` gives no tick, because the presence of any kind key leaves the kinds without a key unticked. Switching to a kind such as MID, which is not ticked at a first start, would only move the gap: an expected false would then match the fallback.

For the folder test I also compare the key names of [Options] in the raw text, since `text` is already at hand there. That pins down that the section keeps exactly its MP3 key, independently of how ReadKinds interprets a file. The expectations rely only on the documented behaviour of ReadKinds, so the program itself needs no change.

@@ -149,7 +149,12 @@
     EXPECT_EQ(keysOf(text, "Dirs"), (std::vector<std::string>{"Dir0", "Dir1"}));
     TIniFile ini(dir.file("set.ini"));
     EXPECT_EQ(ReadDirs(ini), (std::vector<std::string>{"/new0", "/new1"}));
-    EXPECT_TRUE(ReadKinds(ini)[0]);
+    // MP3 alone proves nothing: without any kind key ReadKinds gives the first start's ticks, and
+    // MP3 is one of them. So the key itself is looked for and every kind is compared.
+    EXPECT_EQ(keysOf(text, "Options"), (std::vector<std::string>{"MP3"}));
+    FileKindTicks kept{};
+    kept[0] = true;
+    EXPECT_EQ(ReadKinds(ini), kept);
 }
 
 // With no file, kinds fall back to FirstStartKinds and all else reads off or empty; the count
@@ -234,7 +239,11 @@
         TempDir dir;
         dir.write("set.ini", std::string("[options]\r\n") + c.line + "\r\n");
         TIniFile ini(dir.file("set.ini"));
-        EXPECT_EQ(ReadKinds(ini)[0], c.kindMp3) << c.line;
+        // Every kind is compared, not MP3 alone: a line or section that was not recognised would
+        // read as a first start, which ticks MP3 too, but other kinds with it.
+        FileKindTicks want{};
+        want[0] = c.kindMp3;
+        EXPECT_EQ(ReadKinds(ini), want) << c.line;
     }
 }
 
